The speedrun ghost takes its shader, sprite quad, render group and camera from the game once, while it is being constructed. If any of these does not exist at that moment, the ghost goes without it for its whole life. It can race a full course undrawn, or keep the base game's camera although the world camera has appeared since.

A ghost that has an owner should pick up whichever of these were missing, as soon as the game has them. It must join its group only once. A ghost made in a complete scene should look as it does today.

The constructor of `Ghost` does all the wiring to the scene. It asks `GetSpriteShader()` for a shader, `KorvanthGame::Get()` for the quad, and the renderer for the group named by `GetWorldSpriteGroup()`, then chooses a camera. Each lookup tolerates a missing answer, but only by leaving the piece out or, for the camera, by falling back to the base game's. Nothing comes back to it later, because `PostUpdate` only fetches the spatial component and lets the owner place it.

The outcome depends on which piece was missing. Without the group, `AddOnLayer` is never called, so the sprite is in no group that could draw it. Without a source quad, a sprite of this kind draws nothing, by its class's own contract. Without the world camera, the component takes the base game's camera, which the constructor's own comment says would turn the view away from the CRT. `GetWorldCamera()` is documented to answer null until the display chain is set up, so this state can really occur.

I want one routine that fills in whatever is still missing, called from the constructor and again from `PostUpdate`. The constructor call keeps today's behaviour for a complete scene, and the later calls serve a ghost that was early. Copying the lookups into `PostUpdate` would leave two versions of the same choices to keep in step. Making the owner wait for the scene would push the ghost's drawing needs into the speedrun component, which only has to supply a pose.

Three of the pieces can tell by themselves whether they are missing. A null `shader` and a null `GetSource()` mean not supplied yet. For the camera, either null or the base game's camera means the world camera has not been taken. I replace the camera only in those two cases, so one that somebody has deliberately put on the component is left alone. When there is still no world camera, the base game's stays as the stand-in, exactly as now.

Group membership has no such sign that I can rely on, and adding the sprite on every update would probably put it in the group repeatedly. The sprite therefore needs to remember that it has joined. That concerns only this file, so a small local type derived from `GhostSpriteTexture` with one flag is enough, and the public class keeps its shape. `PostUpdate` gets the sprite back from the renderable component under the empty name, where the constructor stores it. The cast is sound as long as nobody puts another drawable under that name, and a null result is skipped.

Take a ghost constructed while `FindRenderGroup` answers null, with the group appearing before its second `PostUpdate`. Under the present lines `AddOnLayer` runs zero times, however many updates follow. Under the new ones the first update finds no group and leaves the flag false, the second adds the sprite on layer 1 and sets it, and the third does not add it again. Likewise, a ghost that started on the base game's camera keeps it forever today, but takes the world camera on the first update after `GetWorldCamera()` answers non-null.

The catching up sits after the check for a null `m_owner`, so a ghost without an owner still does nothing in `PostUpdate`. It runs before `UpdateGhostPose`, so the pose is applied to a ghost that already has what the scene can offer. Visibility is untouched: the constructor still hides the sprite at its end, and joining the group late does not show it. Once everything is in place, each pass costs two component lookups, one map lookup and a few comparisons, which is small for a single ghost.

A test should build a ghost with no world sprite group, give it an owner, create the group, run several updates and expect the sprite in the group exactly once. A second should let the world camera appear after construction and expect the camera component to hold it after one update. A third should put an unrelated camera on the component and expect it to survive. For a ghost made in a complete scene, the group, layer, quad and camera should be the same right after construction as they are today.

@@ -19,6 +19,40 @@
 #include "renderer/ZRenderer.h"
 #include "renderer/ZTransform.h"
 
+namespace {
+
+// The ghost's sprite, with whether it has joined the world sprites' group.
+struct SceneGhostSprite : public GhostSpriteTexture {
+    bool grouped = false;
+};
+
+// Gives the ghost what it still lacks of the scene: shader, quad, render group
+// and camera. What the game has not made yet is left for a later call.
+void JoinScene(SceneGhostSprite& sprite, ZCameraComponent& camera) {
+    if (sprite.shader == nullptr) sprite.shader = GetSpriteShader();
+    // The player's quad: one for every sprite of the game.
+    const KorvanthGame* const korvanth = KorvanthGame::Get();
+    if (sprite.GetSource() == nullptr && korvanth != nullptr) sprite.SetSource(korvanth->GetSpriteQuad());
+    ZRenderer* const renderer = PeekRenderer();
+    if (renderer != nullptr && !sprite.grouped) {
+        if (ZRenderGroup* const group = renderer->FindRenderGroup(GetWorldSpriteGroup())) {
+            // Drawn in front of the props, behind the player it races.
+            group->AddOnLayer(&sprite, 1);
+            sprite.grouped = true;
+        }
+    }
+    // The world camera, as the player's: the base game's would turn the view
+    // away from the CRT, and only stands in until there is a world camera.
+    const ZBaseGame* const game = ZBaseGame::PeekInstance();
+    ZCamera* const standIn = game != nullptr ? game->GetCamera() : nullptr;
+    if (camera.camera == nullptr || camera.camera == standIn) {
+        ZCamera* const world = korvanth != nullptr ? korvanth->GetWorldCamera() : nullptr;
+        camera.camera = world != nullptr ? world : standIn;
+    }
+}
+
+}  // namespace
+
 Ghost::Ghost() {
     ZRenderableComponent* const renderable = ::AddComponent<ZRenderableComponent>(this);
     ::AddComponent<ZSpatialComponent>(this);
@@ -28,25 +62,9 @@
     ::AddComponent<AnaglyphComponent>(this)->depth = 0.0f;
 
     // The sprite asks this entity for its place and frame.
-    auto* const sprite = new GhostSpriteTexture();
-    sprite->shader = GetSpriteShader();
-    // The player's quad: one for every sprite of the game.
-    if (const KorvanthGame* const game = KorvanthGame::Get()) sprite->SetSource(game->GetSpriteQuad());
+    auto* const sprite = new SceneGhostSprite();
     ZTransform::SetParent(sprite, static_cast<ZParameterSource*>(this));
-    if (ZRenderer* const renderer = PeekRenderer()) {
-        if (ZRenderGroup* const group = renderer->FindRenderGroup(GetWorldSpriteGroup())) {
-            // Drawn in front of the props, behind the player it races.
-            group->AddOnLayer(sprite, 1);
-        }
-    }
-    // The world camera, as the player's: the base game's would turn the view
-    // away from the CRT.
-    const KorvanthGame* const korvanth = KorvanthGame::Get();
-    if (ZCamera* const world = korvanth != nullptr ? korvanth->GetWorldCamera() : nullptr) {
-        camera->camera = world;
-    } else if (const ZBaseGame* const game = ZBaseGame::PeekInstance()) {
-        camera->camera = game->GetCamera();
-    }
+    JoinScene(*sprite, *camera);
     renderable->AddRenderable(ZHashedString(), sprite);
     // Nothing raced yet: hidden until a pose says otherwise.
     renderable->SetRenderablesVisible(false);
@@ -60,6 +78,13 @@
 
 void Ghost::PostUpdate(float /*timeStep*/, uint8_t /*mask*/) {
     if (m_owner == nullptr) return;
+    // What the scene did not have yet when the ghost was made.
+    ZRenderableComponent* const renderable = GetComponent<ZRenderableComponent>(this);
+    ZCameraComponent* const camera = GetComponent<ZCameraComponent>(this);
+    if (renderable != nullptr && camera != nullptr) {
+        auto* const sprite = static_cast<SceneGhostSprite*>(renderable->GetRenderable(ZHashedString()));
+        if (sprite != nullptr) JoinScene(*sprite, *camera);
+    }
     if (ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(this)) {
         m_owner->UpdateGhostPose(*spatial);
     }
